The two class creators in the effects module, for the equalizer and for pitch/amp/balance, each spell out the same contract: the missing result pointer, the cleared result, the refused outer object, the filter under its own id or the general module id, and the control object. A change to that contract has to be made twice, and the copies can drift apart. State these shared rules once, and leave each creator saying only what is particular to its class. Ids, result codes and the equalizer's extra answer for the pitch filter must stay as they are.

CreateEqualizer and CreatePitchAmpBalance are near copies. Both return kErrMissingArg for a null out, set *out to nullptr, return kErrNoInterface when outer is given, and then compare iid. In each, the class's own filter id and kIID_MAudioModule lead to the filter, kIID_MControlObject leads to the control object, and any other id ends in kErrNoInterface. The real differences are the filter type, its id, the control type, and one extra branch in CreateEqualizer that hands out the pitch filter for kIID_MPitchAmpBalance.

There is a smaller repetition in the calls to HandOut. Each caller names the type as a template argument and then names it again to call its Make, as in HandOut<EqualizerControl, MControlObject>(EqualizerControl::Make(), out). The object passed in is always the fresh result of that same type's Make, so the helper can call Make itself. I rename it MakeAs, because it then both makes the object and hands it out as the requested face. MakePitchFilter exists only to shorten one such call that is needed in two places, so it is no longer needed once the creators share their code.

The shared part becomes a function template, CreateEffect, with three parameters: the filter class, the filter's id as a const Guid reference, and the control class. The effect filters already pass their interface id to their base class as a template argument, so this form is familiar in the program. The ids are namespace-scope constants, which makes them valid reference arguments. CreatePitchAmpBalance is then a single call to CreateEffect, and CreateEqualizer is the same kind of call after its one special case.

I also consider a table of id and maker pairs for each class, walked by a common loop. It would express the extra equalizer answer as just another row, but it needs a new struct, two arrays and the loop, all for two classes whose answers are almost the same. The template is shorter and keeps the id comparisons readable in one place. Moving only the three opening checks into a helper would be smaller still, but it would leave the filter and control branches duplicated.

For the special case, CreateEqualizer passes kIID_MPitchAmpBalance on to CreatePitchAmpBalance with the same three arguments. This moves the id comparison ahead of the check on out, which is harmless: the comparison only reads iid, and the creator it forwards to starts with the same checks. CreatePitchAmpBalance therefore has to be defined before CreateEqualizer. Both creators keep their names and signatures, so the class table can go on taking their addresses.

Take CreateEqualizer with kIID_MPitchAmpBalance, a valid out and no outer. At present it clears *out, reaches the pitch branch and returns kOk with a PitchAmpBalanceFilter as MAudioModule, or kErrOutOfMemory, which is -3, if Make gives null. Under the new code the request goes through CreatePitchAmpBalance into CreateEffect, matches the filter id there, and gives the same results. With a null out and the same id, both forms return kErrMissingArg, which is -9.

Now take CreatePitchAmpBalance with kIID_MEqualizer. The present code matches neither branch and returns kErrNoInterface, which is -15, with *out null. The new code compares against kIID_MPitchAmpBalance, kIID_MAudioModule and kIID_MControlObject, and ends the same way. The forwarding runs in one direction only, so the pitch class does not start to answer for the equalizer. Reference handling is unchanged too: MakeAs still detaches the RefPtr into *out, so the caller receives the one reference that Make returned.

A test should pin down the id matrix for both creators: the own filter id, kIID_MAudioModule, kIID_MControlObject, the other class's filter id and an unrelated id. The asymmetric pair matters most, since the equalizer class serves kIID_MPitchAmpBalance while the pitch class refuses kIID_MEqualizer. It should also check the null out and a non-null outer, the latter with *out preset to a non-null value so that the clearing is visible. The forwarded id deserves both of those checks as well, because it now takes a different path to them.

@@ -15,40 +15,34 @@
 namespace {
 
 template <class T, class Face>
-int32_t HandOut(RefPtr<T> object, void** out) {
+int32_t MakeAs(void** out) {
+  RefPtr<T> object = T::Make();
   if (!object) return kErrOutOfMemory;
   *out = static_cast<Face*>(object.Detach());
   return kOk;
 }
 
-int32_t MakePitchFilter(void** out) {
-  return HandOut<PitchAmpBalanceFilter, MAudioModule>(PitchAmpBalanceFilter::Make(), out);
-}
-
-int32_t CreateEqualizer(const Guid& iid, void** out, MUnknown* outer) {
+// What both classes make: the filter, asked for by its own id or as MAudioModule, and the
+// control object. Neither can be made as a part of another object.
+template <class Filter, const Guid& FilterIid, class Control>
+int32_t CreateEffect(const Guid& iid, void** out, MUnknown* outer) {
   if (!out) return kErrMissingArg;
   *out = nullptr;
   if (outer) return kErrNoInterface;
-  if (iid == kIID_MEqualizer || iid == kIID_MAudioModule) {
-    return HandOut<EqualizerFilter, MAudioModule>(EqualizerFilter::Make(), out);
-  }
-  // The equalizer's class object also hands out the pitch filter asked for by its own id.
-  if (iid == kIID_MPitchAmpBalance) return MakePitchFilter(out);
-  if (iid == kIID_MControlObject) {
-    return HandOut<EqualizerControl, MControlObject>(EqualizerControl::Make(), out);
-  }
+  if (iid == FilterIid || iid == kIID_MAudioModule) return MakeAs<Filter, MAudioModule>(out);
+  if (iid == kIID_MControlObject) return MakeAs<Control, MControlObject>(out);
   return kErrNoInterface;
 }
 
 int32_t CreatePitchAmpBalance(const Guid& iid, void** out, MUnknown* outer) {
-  if (!out) return kErrMissingArg;
-  *out = nullptr;
-  if (outer) return kErrNoInterface;
-  if (iid == kIID_MPitchAmpBalance || iid == kIID_MAudioModule) return MakePitchFilter(out);
-  if (iid == kIID_MControlObject) {
-    return HandOut<PitchAmpBalanceControl, MControlObject>(PitchAmpBalanceControl::Make(), out);
-  }
-  return kErrNoInterface;
+  return CreateEffect<PitchAmpBalanceFilter, kIID_MPitchAmpBalance, PitchAmpBalanceControl>(
+      iid, out, outer);
+}
+
+int32_t CreateEqualizer(const Guid& iid, void** out, MUnknown* outer) {
+  // The equalizer's class object also hands out the pitch filter asked for by its own id.
+  if (iid == kIID_MPitchAmpBalance) return CreatePitchAmpBalance(iid, out, outer);
+  return CreateEffect<EqualizerFilter, kIID_MEqualizer, EqualizerControl>(iid, out, outer);
 }
 
 constexpr char16_t kDisplayName[] = u"Velkora 2 Built-in DSP Filters";
